The tests for CreateAttrib and CreateElement work with harmless values and nearly empty documents. Attribute values are never loaded back after saving, and no value or text contains markup characters, an entity-like sequence or a line break. The failure test starts from elements without content, so a refused call that damaged existing content would go unnoticed. Please cover attribute values and element texts that need escaping through a save and load, blank and empty attribute values, and repeated element names. Please also check, case by case, that refused calls leave existing content alone. Silent damage here would corrupt saved documents.

CreateAttrib and CreateElement put text into a pugixml document that is later saved, so two things matter to a user: the value that is read back equals the value that was given, and a refused call does not harm what the document already holds. The present tests come close to both points but stop short of each. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The attribute test compares the saved document with one literal, in which the tab of "Text" appears as &#09;. That proves what is written, but not what a reader gets. The element test does go further: it loads the saved text and compares the outer blanks of "String1" again. Attributes deserve the same treatment, since they follow different escaping rules from element text when saved and different whitespace rules when parsed.

The save-and-load step is a single expression today, back.load_string(Xml(doc).c_str()). With three more places that need it, I prefer a small helper next to Xml, called Reload, that takes the source and the target document. It returns the pugi::xml_parse_result rather than asserting inside itself. This way ASSERT_TRUE stays in the calling test and still ends that test when parsing fails. An assertion inside the helper would only leave the helper, and the caller would carry on with a document that was not fully parsed.

For attributes I add a table of given and kept values, all written to the same attribute "Note". Writing to one name also exercises replacement with values of different lengths. Each row checks the returned attribute first and the reloaded one second, so a failure tells me whether the value was wrong in memory or was lost on the way through the file. SCOPED_TRACE with the given value identifies the row.

The rows follow from the contract I know from the header: the value is stored without its leading and trailing blanks. The tests already establish that a trailing tab is not a blank. The row "one\ntwo\t " therefore has to keep its tab and lose only the final space, giving "one\ntwo\t". The row of three spaces and the empty row both have to give an empty value.

An empty value needs some care. In pugixml a missing attribute also returns "" from value(), so EXPECT_STREQ alone would pass if the attribute disappeared. I therefore also check that the reloaded attribute exists. After the loop the whole document must be <Kelvaro Note=""/>, which shows that five writes leave one attribute and that the empty one is still written.

The entity-like row is the most interesting one. For the given value "&lt;&#65;", a correct save writes the ampersands as &amp;, so the file holds &amp;lt;&amp;#65; and loading returns the same nine characters. If the ampersands were written raw, the reader would get "<A" instead. Under the present lines this mistake has nothing to show itself on, because neither "50", "a  b\t" nor "7" contains an ampersand. Under the new lines the reloaded comparison fails and names the row.

For elements I use a list of texts that all go into elements called "String". The header says that CreateElement appends, so repeated names must give repeated elements, in contrast to attributes, where a second write replaces the first. The last two texts are both "same", which catches merging by name and content together. The reloaded children are walked in order, and the walk must end exactly after the last text, so a lost, extra or reordered element fails.

I leave two kinds of text out on purpose. A text made only of blanks is dropped by pugixml's default parse options, so loading it back would test the parser settings and not CreateElement. A carriage return goes through end-of-line conversion when it is written raw, so its result depends on how the library saves it. For the same reason I do not compare the escaped markup with a literal: I care that the value returns, not which spelling of an escape the library picks for a quote.

The failure test has a different weakness. It starts from a bare Kelvaro and a bare Other and expects <Kelvaro/> and <Other/> at the end. That shows that a refused call creates nothing, but an implementation that clears the children of the parent, or changes an attribute it finds before it refuses, has nothing to damage there. I give both elements an attribute A and a child E, each holding "kept". The expected text for the other document becomes <Other A="kept"><E>kept</E></Other>, so a refused call that changes A to "1" or drops E no longer matches.

I also move the two document comparisons from behind the loop to its end. Today a stray change is only noticed once all cases have run, and the message does not say which one caused it. Inside the loop, SCOPED_TRACE should name the case, and no check is lost because the comparison still runs after the last one. The final comparison, after the refused second top-level element, uses the same expected text, so the existing content has to outlive that refusal too.

An alternative for the failure test is to take Xml(doc) before the calls and compare with that. It is shorter, but a mistake in the setup would then weaken the test without anyone noticing. Spelling the expected text out once, in a named string for each document, verifies the setup as well and fits the way Xml is meant to be used. The contents are set directly through pugixml, so this test does not depend on the helpers succeeding before it checks how they fail.

@@ -20,6 +20,12 @@
   return out.str();
 }
 
+// Saves doc and parses the text into back, which then holds what a reader of the saved document
+// finds.
+pugi::xml_parse_result Reload(const pugi::xml_document& doc, pugi::xml_document& back) {
+  return back.load_string(Xml(doc).c_str());
+}
+
 TEST(CreateAttrib, TrimsBlanksAndReplacesByName) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Kelvaro");
@@ -34,6 +40,37 @@
   // place of 12.5.
   CreateAttrib(doc, root, "Scale", "50");
   EXPECT_EQ("<Kelvaro Scale=\"50\" Text=\"a  b&#09;\" scale=\"7\"/>", Xml(doc));
+
+  pugi::xml_document back;
+  ASSERT_TRUE(Reload(doc, back));
+  EXPECT_STREQ("a  b\t", back.child("Kelvaro").attribute("Text").value());
+  EXPECT_TRUE(testsupport::Messages().empty());
+}
+
+TEST(CreateAttrib, ValuesSurviveSaveAndLoad) {
+  const struct {
+    const char* given;
+    const char* kept;
+  } values[] = {
+      {" <a> & \"b\" 'c' ", "<a> & \"b\" 'c'"},
+      {"&lt;&#65;", "&lt;&#65;"},  // looks escaped already, but is plain text
+      {"one\ntwo\t ", "one\ntwo\t"},
+      {"   ", ""},
+      {"", ""},
+  };
+  pugi::xml_document doc, back;
+  pugi::xml_node root = doc.append_child("Kelvaro");
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.given);
+    EXPECT_STREQ(v.kept, CreateAttrib(doc, root, "Note", v.given).value());
+    ASSERT_TRUE(Reload(doc, back));
+    // A missing attribute reads as "" too, so its presence is checked apart.
+    pugi::xml_attribute read = back.child("Kelvaro").attribute("Note");
+    EXPECT_TRUE(read);
+    EXPECT_STREQ(v.kept, read.value());
+  }
+  // Every value replaced the one before; the last, empty one is still written.
+  EXPECT_EQ("<Kelvaro Note=\"\"/>", Xml(doc));
   EXPECT_TRUE(testsupport::Messages().empty());
 }
 
@@ -49,8 +86,27 @@
   pugi::xml_document back;
   // Parsing the saved text again shows that the outer blanks survive a full save and load, not
   // just the write.
-  ASSERT_TRUE(back.load_string(Xml(doc).c_str()));
+  ASSERT_TRUE(Reload(doc, back));
   EXPECT_STREQ("  two  blanks  ", back.child("Kelvaro").child("String1").text().get());
+  EXPECT_TRUE(testsupport::Messages().empty());
+}
+
+TEST(CreateElement, RepeatedNamesKeepTheirTextsInOrder) {
+  const std::string texts[] = {"<a> & \"b\" 'c'", "&lt;&#65;", "one\n two\t", "same", "same"};
+  pugi::xml_document doc, back;
+  pugi::xml_node root = CreateElement(doc, doc, "Kelvaro", "");
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text, CreateElement(doc, root, "String", text).text().get());
+  }
+  ASSERT_TRUE(Reload(doc, back));
+  // Unlike an attribute, an element never replaces one of the same name.
+  pugi::xml_node read = back.child("Kelvaro").first_child();
+  for (const std::string& text : texts) {
+    EXPECT_STREQ("String", read.name());
+    EXPECT_EQ(text, read.text().get());
+    read = read.next_sibling();
+  }
+  EXPECT_FALSE(read);
   EXPECT_TRUE(testsupport::Messages().empty());
 }
 
@@ -58,6 +114,13 @@
   pugi::xml_document doc, other;
   pugi::xml_node root = doc.append_child("Kelvaro");
   pugi::xml_node foreign = other.append_child("Other");
+  // Both elements have content, so that a refused call which harms it is noticed.
+  for (pugi::xml_node node : {root, foreign}) {
+    node.append_attribute("A") = "kept";
+    node.append_child("E").text() = "kept";
+  }
+  const std::string docText = "<Kelvaro A=\"kept\"><E>kept</E></Kelvaro>";
+  const std::string otherText = "<Other A=\"kept\"><E>kept</E></Other>";
   const std::string notSet = platform::StandardDescription(platform::ErrNo::ObjectNotSet);
   struct Case {
     const char* name;
@@ -91,9 +154,9 @@
       EXPECT_EQ("basMisc:CreateAttrib:" + c.description, attrib);
     }
     EXPECT_EQ(dialogs::OkOnly, testsupport::Messages()[0].style);
+    EXPECT_EQ(docText, Xml(doc));
+    EXPECT_EQ(otherText, Xml(other));
   }
-  EXPECT_EQ("<Kelvaro/>", Xml(doc));
-  EXPECT_EQ("<Other/>", Xml(other));
 
   // The document itself takes one element but no attributes.
   testsupport::ClearMessages();
@@ -102,7 +165,7 @@
   EXPECT_FALSE(CreateElement(doc, doc, "Second", ""));
   ASSERT_EQ(2u, testsupport::Messages().size());
   EXPECT_EQ(0u, testsupport::Messages()[1].prompt.rfind("basMisc:CreateElement:", 0));
-  EXPECT_EQ("<Kelvaro/>", Xml(doc));
+  EXPECT_EQ(docText, Xml(doc));
 }
 
 }  // namespace
